The start-up tests in the event sound suite each write out the start-up calls by hand, and the copies do not agree. The first-start test runs all five steps twice. The test of the stored switches and option runs only three, skipping both steps that write defaults, so it does not check stored settings under the real start-up order. The four switch checks are also repeated in two tests. Please make these tests share one start-up sequence and one set of switch checks, including the default-writing steps for the stored-settings cases. Keep the existing expectations.

The start-up of `EventSounds` is a fixed sequence: `WriteEventDefaults`, `ReadEventsEnabled`, `WriteSpeakerDefaults`, `ReadPCSoundsEnabled` and finally `ApplySoundOption`. The order matters, because the last step can override a switch that an earlier step has read. In the tests that order is written out by hand in three places. The first-start test has it twice, once with `sw` and once with `again`, and the test that loops over stored settings has its own version.

The third version is not the same sequence. It calls `ReadEventsEnabled`, `ReadPCSoundsEnabled` and `ApplySoundOption`, and leaves out the two calls that write defaults. So its cases describe a start-up that the program probably never performs. If a default writer disturbed a stored switch, this test would not notice. The two tests also repeat the same four comparisons of `events_enabled`, `pc_sounds_enabled`, `none_checked` and `option`.

I want the order to stand once, in the fixture. `RunStartUp` takes the `EventSounds` object and the switches by reference, makes the five calls and returns what `ApplySoundOption` returns. Returning the `CardReadingChoice` matters, because both tests compare it, one with `kUnchanged` and the other with `c.choice`. The helper does not construct the object itself, since the first-start test uses one `sounds` for the welcome sound and for both starts. `PlayWelcomeSound` stays outside the helper for a similar reason: the second start does not play it, and the loop does not either.

I could instead give the helper a parameter that skips the default writers, so that the loop keeps its three calls exactly. That would preserve the very difference I want to remove, and it would put a flag in the helper for the sake of one caller. The class contract says that the writers fill empty entries in the `Events` and `PC Speaker Sounds` sections, while the switches and the option live in `Sound`. Running the writers therefore should not change any value that the loop expects. They do not play anything either, so the comparison of `log_` with `c.speaker` keeps its meaning.

For the four comparisons I add `ExpectSwitches`, which takes the actual and the expected `SoundSwitches`. The struct has no `operator==`, and it belongs to a header that I do not want to touch for a test. Comparing field by field also has an advantage, because a failure names the switch that is wrong. Passing the expected values as a `SoundSwitches` with designated initialisers keeps the field names at the call. Four positional arguments, three of them `bool`, would be easy to swap by mistake.

As an example, take the first start, where `sw.pc_sounds_enabled` is set to false beforehand and no option is stored. Today the five separate calls leave `events_enabled` false, `pc_sounds_enabled` true, `none_checked` false and `option` 2, and four separate lines check this. With the helpers, the same five calls run in the same order and the same four values are compared. The checks that follow still read "0" for `EventsEnabled` and "-1" for `PCSoundsEnabled`.

For the loop, take a file that stores `EventsEnabled=0`, `PCSoundsEnabled=0` and `Option=2`. Today the three calls give events off, the speaker on because option 2 turns it on, None unticked and option 2, and the file gains no default event entries. With the full sequence the four values are the same, but the settings file also receives the event and speaker defaults before the option is applied. The later check that `Option` reads as `c.option_written` then runs against that fuller file, which is closer to a real start.

One cost of a checking helper is that a failure reports a line inside the helper. That is acceptable here. The first-start test calls `ExpectSwitches` once, so the test name is enough to find the call, and the loop probably already traces the stored values of each case. The second start ignores the returned choice as it does now, because its check is that the whole file still equals `after_first`. No production code has to change, and I see no need for a further test, since the existing expectations already pin down the outcome of the sequence.

@@ -36,6 +36,22 @@
   // Each call builds a new object over the same fake, callbacks and ini file, so recorded calls
   // pile up across objects until a test clears them.
   EventSounds Sounds() { return EventSounds(media_, speaker_, ini_); }
+  // The start-up calls in their required order, kept in one place for the tests that depend on it.
+  // The welcome sound, which comes before them, is left to the test.
+  static CardReadingChoice RunStartUp(EventSounds& sounds, SoundSwitches& sw) {
+    sounds.WriteEventDefaults();
+    sounds.ReadEventsEnabled(sw);
+    sounds.WriteSpeakerDefaults();
+    sounds.ReadPCSoundsEnabled(sw);
+    return sounds.ApplySoundOption(sw);
+  }
+  // Compares field by field, so that a failure names the switch that is wrong.
+  static void ExpectSwitches(const SoundSwitches& actual, const SoundSwitches& expected) {
+    EXPECT_EQ(actual.none_checked, expected.none_checked);
+    EXPECT_EQ(actual.events_enabled, expected.events_enabled);
+    EXPECT_EQ(actual.pc_sounds_enabled, expected.pc_sounds_enabled);
+    EXPECT_EQ(actual.option, expected.option);
+  }
 
   test::TempFolder dir_;
   std::string ini_;
@@ -169,16 +185,11 @@
   // stored, which leads to option 2, and that turns the speaker on.
   sw.pc_sounds_enabled = false;
   sounds.PlayWelcomeSound();
-  sounds.WriteEventDefaults();
-  sounds.ReadEventsEnabled(sw);
-  sounds.WriteSpeakerDefaults();
-  sounds.ReadPCSoundsEnabled(sw);
-  EXPECT_EQ(sounds.ApplySoundOption(sw), CardReadingChoice::kUnchanged);
-
-  EXPECT_FALSE(sw.events_enabled);
-  EXPECT_TRUE(sw.pc_sounds_enabled);
-  EXPECT_FALSE(sw.none_checked);
-  EXPECT_EQ(sw.option, 2);
+  EXPECT_EQ(RunStartUp(sounds, sw), CardReadingChoice::kUnchanged);
+
+  ExpectSwitches(
+      sw,
+      {.none_checked = false, .events_enabled = false, .pc_sounds_enabled = true, .option = 2});
   EXPECT_EQ(ReadIniString("Sound", "EventsEnabled", ini_), "0");
   // On is stored as -1 and off as 0.
   EXPECT_EQ(ReadIniString("Sound", "PCSoundsEnabled", ini_), "-1");
@@ -202,11 +213,7 @@
   // Fresh switches, so the second run knows only what the file holds. Comparing the whole file
   // also catches entries that were reordered or written twice.
   SoundSwitches again;
-  sounds.WriteEventDefaults();
-  sounds.ReadEventsEnabled(again);
-  sounds.WriteSpeakerDefaults();
-  sounds.ReadPCSoundsEnabled(again);
-  sounds.ApplySoundOption(again);
+  RunStartUp(sounds, again);
   EXPECT_EQ(test::ReadWholeFile(ini_), after_first);
 }
 
@@ -240,13 +247,12 @@
     log_.clear();
     EventSounds sounds = Sounds();
     SoundSwitches sw;
-    sounds.ReadEventsEnabled(sw);
-    sounds.ReadPCSoundsEnabled(sw);
-    EXPECT_EQ(sounds.ApplySoundOption(sw), c.choice);
-    EXPECT_EQ(sw.events_enabled, c.events_on);
-    EXPECT_EQ(sw.pc_sounds_enabled, c.pc_on);
-    EXPECT_EQ(sw.none_checked, c.none);
-    EXPECT_EQ(sw.option, c.option_after);
+    // The defaults are written on the way and must leave the stored switches alone.
+    EXPECT_EQ(RunStartUp(sounds, sw), c.choice);
+    ExpectSwitches(sw, {.none_checked = c.none,
+                        .events_enabled = c.events_on,
+                        .pc_sounds_enabled = c.pc_on,
+                        .option = c.option_after});
     EXPECT_EQ(ReadIniString("Sound", "Option", ini_), c.option_written);
     EXPECT_EQ(log_, c.speaker);
   }
